When the value behind a segmented row or slider row lies outside the options or range that row offers, the settings sheet says nothing about it. Please have the log name the row and the value, without repeating it on every refresh, so a bad setting can be traced.

The segmented row's refresh copies whatever index the getter returns into seg->selected and repaints, without comparing it with the number of options. The slider row's refresh just calls s->refresh(), and its slider probably stops at the nearer end of the range. In both cases the control then disagrees with the setting and nothing records why. The settings live in a per-user file that every instance shares, so an odd value can outlast the session that wrote it, and the label and value are what someone tracing it needs first.

I report the mismatch and leave the value alone. Clamping the index before storing it in seg->selected would change what the row shows and hide the bad setting, and writing a corrected value back is not a refresh's job. An assertion would help only in debug builds, whereas juce::Logger::writeToLog also works in a release. For the segmented row the check fits inside the existing test for a changed selection, so an unchanged bad index is logged once. The slider row has no such test, so its lambda remembers whether the last reading was outside and logs only on the way out of the range. That needs a mutable lambda, which std::function accepts.

The slider comparison needs care, because callers pass float settings cast to double. The circle size row has a maximum of 1.6, and 1.6f cast to double is about 1.600000024, so a plain double comparison would report a perfectly valid maximum. I therefore compare as float. Writing the test as a negated "inside" condition also catches NaN. An empty getter falls back to min, which is always inside the range.

Take three options and a getter that returns 5. At present selected becomes 5 silently; with the change it still becomes 5, and one message gives the label, 5 and the 3 options. For a slider from 0 to 1 whose getter returns 2.5, a refresh is silent now and will log the label, 2.5 and both bounds. The slider's message comes with the first run of row.refresh, since addSlider itself does not call it. A test can install a logger and pin down one message across two refreshes, a second message after the value has returned to the range and left it again, and none for 1.6f against a maximum of 1.6. The getter of a slider row is read one extra time per refresh, which is harmless for getters that only read a setting.

@@ -159,7 +159,7 @@
     auto segmented = std::make_unique<Segmented> (std::move (options));
     auto* seg = segmented.get();
 
-    row.refresh = [seg, get]
+    row.refresh = [seg, get, label]
     {
         const auto index = callOr (get, 0);
 
@@ -168,6 +168,11 @@
         {
             seg->selected = index;
             seg->repaint();
+
+            // Inside this test, so an unchanged bad index is not logged at every refresh.
+            if (! juce::isPositiveAndBelow (index, seg->items.size()))
+                juce::Logger::writeToLog ("SettingsSheet: \"" + label + "\" reads index " + juce::String (index)
+                                          + ", but has " + juce::String (seg->items.size()) + " options");
         }
     };
 
@@ -193,7 +198,20 @@
     auto slider = std::make_unique<SliderWithValue> (min, max, std::move (get), std::move (set), std::move (format));
     auto* s = slider.get();
 
-    row.refresh = [s] { s->refresh(); };
+    row.refresh = [s, label, min, max, wasOutside = false]() mutable
+    {
+        s->refresh();
+
+        // Compared as floats, because many settings are: 1.6f is a little above the double 1.6.
+        const auto value = (float) callOr (s->get, min);
+        const auto isOutside = ! (value >= (float) min && value <= (float) max);
+
+        if (isOutside && ! wasOutside)
+            juce::Logger::writeToLog ("SettingsSheet: \"" + label + "\" reads " + juce::String (value)
+                                      + ", outside its range " + juce::String (min) + " to " + juce::String (max));
+
+        wasOutside = isOutside;
+    };
     placeControl (row, std::move (slider), 220);
 }
 
